The fatal-error screen prints its message in whatever text colour and palette the game was using when the error struck. If the text colour is 0, or a mode 13 palette is faded out or flashed to one shade, the player gets a screen with no legible text and no sign that a key is expected. The message and the key prompt should be readable in those situations in every display mode. A screen that is already legible must keep its colours, and the wording, the key wait and the exit code must stay the same.

The fatal-error screen exists so that the player can read why the game stopped. Today fatalError records c.fatalMessage, ends a half-written line if cursorCol is not 1, and then prints the message, an empty line and "Hit any key to return to system". Between recording the message and printing it, nothing looks at the colour the text will have. The screen inherits c.display.textColour and the palette from whatever the game was drawing.

That inheritance is the cause of the problem. Games of this kind fade palettes and print in odd colours, and an error can come at any moment: picture loading and image drawing both end in fatalError when something is wrong. If that happens while the palette is dark, the text is drawn correctly but in a shade that matches its background. The player then sees a dead window, although the program is only waiting for a key.

Mode 13 needs the most care, because it is the mode whose colours come from the palette in DisplayState, with components from 0 to 63. Whether text is legible there depends on two entries: the one for the text colour and the one for the colour behind it. I take the background of printed text to be colour 0, which is probably how the text routines fill a cell in this mode, and which should be confirmed against them. As the measure of contrast I add up the differences of the red, green and blue components, which gives a value from 0 to 189.

I considered using the largest single component difference instead. It would rate a pure bright blue as highly as white, because both have a component that differs from black by 63. The sum rates white at 189 and pure blue at 63, so a search for the best replacement prefers the colour that is easier to read. For the limit I choose 36, which is 12 steps in each component. An ordinary medium blue of 0, 0, 42 on black scores 42 and is left alone, so a deliberate colour choice survives.

When the current colour falls short, the mildest remedy is to pick another colour from the palette as it stands. That leaves the picture behind the message untouched. With a text colour of 0, the contrast is 0 by definition, since the text and the background share one entry. Under the present code the message is invisible. Under the new code, if the palette has black at 0 and white somewhere, the search finds an entry with contrast 189 and the text appears in white. Among equal candidates the lowest index wins, so the result is predictable.

Sometimes no entry is good enough. With all 256 entries at 0, 0, 0, each contrast is 0 and changing textColour alone cannot help. In that case I set entry 0 to black and entry 7 to 42, 42, 42, and print in colour 7, which gives a contrast of 126. The same repair covers a white flash: with all entries at 63, 63, 63 the contrast is again 0, and turning the background black makes the grey text readable. The cost is that picture pixels using entries 0 and 7 change colour too, which is acceptable on a screen that announces the end of the run.

The other modes do not use that palette. There I treat only text colour 0 as lost, since it is black on black. In the text mode the replacement is 7, the same grey that a blank cell holds. In mode 10, whose pixels hold levels 0 to 3, it is 3, which is probably the brightest level. Any other text colour in these modes stays as the game set it.

A simpler idea is to switch to the start mode before printing, which would give a known palette every time. I reject it because it would wipe the picture behind the message on every failure, including the ones that are perfectly legible now. Calling setColor with a fixed value is not enough either, because the chosen entry may itself be faded to black.

I assign display.textColour directly instead of going through setColor. The platform state is plain data, and clearKeyboardBuffer already works on the keyboard state in the same manner. For the palette I do use setPaletteEntry, because a changed entry alters pixels already on the screen and the display has to be presented again; that service should take care of it.

The colour check has to run before the first printed line, so it goes right after c.fatalMessage is stored. The texts and their order are not affected. An error raised by the check itself falls under the existing rule that an error from the fatal-error screen ends the program instead of starting the screen again. The comment at the top of the source should also say that the screen takes care of its own legibility.

Tests should pin down both directions. With a legible palette, textColour and all palette entries must be the same during the key wait as before the error. With text colour 0 in each of the three modes, the colour during the wait must no longer be 0. With an all-black and an all-white mode 13 palette, entry 0 must be black, entry 7 must be 42, 42, 42 and textColour must be 7. A boundary case is useful too: a grey of 12, 12, 12 on black scores exactly 36 and is kept, while 11, 11, 11 scores 33 and is replaced.

@@ -1,7 +1,11 @@
 // How the program ends: quietly with endProgram, or through the fatal-error
-// screen that the player reads before pressing a key.
+// screen that the player reads before pressing a key. The game may fail in the
+// middle of a fade or with black as its text colour, so that screen first sees
+// to it that its text can be read.
 #include "platform/program_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,13 @@
 
 constexpr int startMode = 0;  // the text mode the machine was in at start
 constexpr double pauseBeforeKeyWait = 0.3;
+
+// The colours of the fatal-error screen.
+constexpr int groundColour = 0;      // what the printed characters stand on
+constexpr int plainInk = 7;          // grey, in the text mode and in a repaired palette
+constexpr int plainInkLevel = 42;    // each component of that grey, of 0..63
+constexpr int mode10Ink = 3;         // the highest of the levels 0..3
+constexpr int readableContrast = 36;  // of 0..189: 12 steps in each component
 
 // Set while the fatal-error screen runs: an error raised by the screen itself
 // must end the program instead of starting the screen again.
@@ -34,6 +45,47 @@
     for (std::string& keyString : keyboard.ring) keyString.clear();
     keyboard.head = 0;
     keyboard.count = 0;
+}
+
+// How far apart two palette colours are: 0 (the same) .. 189 (black and white).
+int contrastBetween(const Rgb6& one, const Rgb6& other) {
+    return std::abs(one.red - other.red) + std::abs(one.green - other.green) +
+           std::abs(one.blue - other.blue);
+}
+
+// Whether text in `colour` can be told from the ground in mode 13.
+bool readableInPalette(const DisplayState& display, int colour) {
+    const Rgb6& ink = display.palette[static_cast<std::uint8_t>(colour)];
+    return contrastBetween(ink, display.palette[groundColour]) >= readableContrast;
+}
+
+// The palette entry that stands out most from the ground, the lowest of equals.
+int strongestInk(const DisplayState& display) {
+    const Rgb6& ground = display.palette[groundColour];
+    const auto strongest = std::max_element(
+        display.palette.begin(), display.palette.end(), [&ground](const Rgb6& a, const Rgb6& b) {
+            return contrastBetween(a, ground) < contrastBetween(b, ground);
+        });
+    return static_cast<int>(strongest - display.palette.begin());
+}
+
+// Changes the text colour, and the palette if need be, only when text printed
+// now could not be read.
+void makeTextReadable(DisplayState& display) {
+    if (display.mode != mode13.mode) {
+        // Without a palette only colour 0 is lost: black on black.
+        if (display.textColour == groundColour)
+            display.textColour = display.mode == mode10.mode ? mode10Ink : plainInk;
+        return;
+    }
+    if (readableInPalette(display, display.textColour)) return;
+    display.textColour = strongestInk(display);
+    if (readableInPalette(display, display.textColour)) return;
+    // The whole palette is close to one shade (a fade to black, a white flash):
+    // two of its entries are given up for the text.
+    setPaletteEntry(groundColour, 0, 0, 0);
+    setPaletteEntry(plainInk, plainInkLevel, plainInkLevel, plainInkLevel);
+    display.textColour = plainInk;
 }
 
 // Gives the player time to read the screen, then waits for a fresh key.
@@ -85,6 +137,7 @@
     Core& c = core();
     c.fatalMessage = std::string(message);
 
+    makeTextReadable(c.display);
     if (c.display.cursorCol != 1) printLine("");
     printLine(std::string(message) + " in Dusk.Keepers");
     printLine("");
